The log tests leave several promises of the log unchecked. They do not show that a later run adds to the file an earlier run left, that bytes already in it count towards the cap, or that an unopenable path is reported. At the turnover only the seam and the last line are compared, so a line lost inside a file would pass. Standard error is narrowed to warnings only, never to errors, and no test shows that sinks still get the lines held back there. Please cover these cases, without loosening any existing check.

The present checks are strongest at the edges. In the turnover test, the first number of the new file must follow the last number of the old one, and the last line of the new file must equal Numbered(count - 1). Both are good checks, but they look at three lines out of two whole files. A line dropped in the middle of either file leaves all three intact.

A small example shows this. Suppose the old file starts at number 100 and ends at 200, the new one starts at 201, and line 150 was never written. Today 201 equals 200 + 1, the last line is right, and the test passes. If both files are joined and walked as one sequence, the entry at index 50 should be Numbered(150) but holds number 151, so the check fails exactly there.

I want that walk to compare the full text with Numbered rather than only the number, because the log promises lines byte for byte. It should use ASSERT_EQ: after one missing line every later line is off by one, and EXPECT_EQ would report thousands of failures for a single cause. The sequence starts from the first number that is still kept, since the earliest lines are rightly gone after the second turn. The existing checks of the seam and the last line stay, because their messages name those two failures directly.

The test of a log left full by the last run starts without any older file beside it. The header says that the full log becomes "<path>.1", replacing the one before, so the more demanding start is a folder where that name is already taken. Writing a short older file there first costs very little. The old file's content is 13 bytes, so a size equal to the cap at the end can only come from the full log having taken its place.

The larger gap is a log that is neither absent nor full when it is opened. The header says that SetLogFile appends and that an empty path closes the file. I can pin both in one short test: write a line, close, write a line with no file open, open the same path again and write a third. The file must then hold "first run" and "second run" and nothing between them. An implementation that truncated at opening would leave only "second run", and one that ignored the empty path would let the middle line in.

Appending also raises the question of whether the cap applies to the file or to what this process has written. The header speaks of what the file holds, so earlier bytes must count. A file one byte short of the cap separates the two readings most sharply. With kLogFileCap at 1048576, I prepare 1048574 characters and a newline, which makes 1048575 bytes, so the file is not yet full at opening.

The next line, "fills the old file", has 18 characters and a newline, which brings the file to 1048594 bytes and past the cap. The line after it must therefore open the new file. The test expects two lines in the old file, the second being "fills the old file", and only "starts the new one" in the current file. A counter that began at zero on opening would leave all three lines in one file, and the old one would not exist. I do not need to settle whether the turn happens right after the filling line or just before the next one, because both give this result once the second line is written.

For that test I compare the number of lines and the last line of the old file instead of the whole vector. A failed comparison of the whole vector would print about a megabyte of x characters. The count needs an ASSERT, because the check after it indexes into the vector, which is empty when the file is missing.

The false return of SetLogFile deserves a case too, and the choice of path matters. A folder without write permission does not stop root, and test machines often run as root. A missing parent folder would depend on whether the log creates folders itself. A path below a regular file cannot be opened by anyone, so that is the one I use. Afterwards the regular file must still hold its own line. I say nothing about whether a log opened earlier stays attached after the failure, because the header does not promise either.

On the terminal side, the present test sets the level to Warning and then returns to Info. Error is the one level that is never set, so an implementation that treated every level above Info alike would pass. After Error("broken") I raise the level to Error and write a warning and an error. With "held back" and "still shown" as their texts, the terminal file must gain "error: still shown" but not "warning: held back", while the log file must gain both. The step belongs in this test because descriptor 2 is already redirected here, and a separate test would repeat all of that setup.

The same sequence can show what the sinks receive. LogCapture mutes standard error by default, which would defeat this test, so it has to be built with false. Then the level alone decides what the terminal gets. The capture lives in the test beside the redirection and sees the same six lines.

From the capture I compare the levels in order: Info, Warning, Error, Warning, Error, Info. That proves that no line was withheld and that each one arrived with its own level. I leave out the texts of warnings and errors, because the header does not say clearly whether the "warning: " prefix is part of what a sink receives. The terminal and file expectations already fix that prefix where it is certain.

All of this rests on what the log's header states and on helpers the tests already have, LinesOf, LogCapture and TempFolder::Write, so no new include is needed. The one remaining dependency is that the implementation counts existing bytes as its header describes. It probably does, since a log that is already full is recognised at opening, but that is the case to look at first if a new check fails. The comment at the top should also mention earlier runs and the sinks, since the tests then cover both.

@@ -1,5 +1,5 @@
-// The log file keeps every line and stays bounded; the terminal gets only
-// the levels asked for.
+// The log file keeps every line, adds to what an earlier run left and stays
+// bounded; the terminal gets only the levels asked for, the sinks get all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -69,6 +69,13 @@
     // directly.
     EXPECT_EQ(NumberOf(now.front()), NumberOf(before.back()) + 1) << "no line lost at the turn";
     EXPECT_EQ(now.back(), Numbered(count - 1)) << "lines stay byte for byte";
+    // The seam says nothing about the lines inside the files, so both are walked as one run of
+    // numbers. ASSERT stops at the first gap; EXPECT would report every line after it as well.
+    std::vector<std::string> kept = before;
+    kept.insert(kept.end(), now.begin(), now.end());
+    const int first = NumberOf(kept.front());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        ASSERT_EQ(kept[i], Numbered(first + static_cast<int>(i))) << "at index " << i << " of the lines kept";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 2) << "one old file, no more";
 }
 
@@ -80,6 +87,9 @@
         // the file.
         std::ofstream full(path);
         full << std::string(Log::kLogFileCap, 'x');
+        // The name it moves to is already taken; the size checked at the end shows that the full
+        // log replaced this older one.
+        testing_support::TempFolder::Write(temp.path() / "notekart.log.1", "two runs ago\n");
     }
     LogCapture quiet;
     ASSERT_TRUE(Log::SetLogFile(path.string()));
@@ -94,6 +104,8 @@
 TEST(LogFileTest, TheTerminalGetsTheLevelsAskedForAndTheFileGetsEveryLine) {
     testing_support::TempFolder temp;
     const auto terminal = temp.path() / "stderr.txt";
+    // false leaves standard error on: here the level alone decides what the terminal gets.
+    LogCapture capture(false);
     const auto path = temp.path() / "notekart.log";
     ASSERT_TRUE(Log::SetLogFile(path.string()));
     // Flushed before descriptor 2 is redirected, so that text still buffered goes to the real
@@ -109,6 +121,10 @@
     Log::Info("Note is in tune!");
     Log::Warning("careful");
     Log::Error("broken");
+    // One level up, warnings are held back as well.
+    Log::SetStderrLevel(LogLevel::Error);
+    Log::Warning("held back");
+    Log::Error("still shown");
     Log::SetStderrLevel(LogLevel::Info);
     Log::Info("verbose again");
     // Must come before descriptor 2 is put back, or buffered lines would miss stderr.txt.
@@ -117,9 +133,57 @@
     ::close(saved);
     ::close(fd);
     Log::SetLogFile("");
-    EXPECT_EQ(LinesOf(terminal), (std::vector<std::string>{"warning: careful", "error: broken", "verbose again"}));
+    EXPECT_EQ(LinesOf(terminal), (std::vector<std::string>{"warning: careful", "error: broken", "error: still shown",
+                                                            "verbose again"}));
     EXPECT_EQ(LinesOf(path), (std::vector<std::string>{"Note is in tune!", "warning: careful", "error: broken",
-                                                        "verbose again"}));
+                                                        "warning: held back", "error: still shown", "verbose again"}));
+    // A sink gets every line with its own level, whatever the terminal shows.
+    std::vector<LogLevel> levels;
+    for (const auto& line : capture.lines()) levels.push_back(line.level);
+    EXPECT_EQ(levels, (std::vector<LogLevel>{LogLevel::Info, LogLevel::Warning, LogLevel::Error, LogLevel::Warning,
+                                             LogLevel::Error, LogLevel::Info}));
+}
+
+TEST(LogFileTest, ALaterRunAppendsAndAClosedFileGetsNoMore) {
+    testing_support::TempFolder temp;
+    const auto path = temp.path() / "notekart.log";
+    LogCapture quiet;
+    ASSERT_TRUE(Log::SetLogFile(path.string()));
+    Log::Info("first run");
+    Log::SetLogFile("");
+    Log::Info("between the runs");
+    ASSERT_TRUE(Log::SetLogFile(path.string()));
+    Log::Info("second run");
+    Log::SetLogFile("");
+    EXPECT_EQ(LinesOf(path), (std::vector<std::string>{"first run", "second run"}));
+}
+
+TEST(LogFileTest, BytesLeftByTheLastRunCountTowardsTheCap) {
+    testing_support::TempFolder temp;
+    const auto path = temp.path() / "notekart.log";
+    // One byte short of the cap, newline included: not full yet, so opening leaves it in place.
+    testing_support::TempFolder::Write(path, std::string(Log::kLogFileCap - 2, 'x') + "\n");
+    LogCapture quiet;
+    ASSERT_TRUE(Log::SetLogFile(path.string()));
+    Log::Info("fills the old file");
+    Log::Info("starts the new one");
+    Log::SetLogFile("");
+    // Not compared as a whole: a failure would print a megabyte of x.
+    const auto before = LinesOf(temp.path() / "notekart.log.1");
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[1], "fills the old file");
+    EXPECT_EQ(LinesOf(path), std::vector<std::string>{"starts the new one"});
+}
+
+TEST(LogFileTest, APathThatCannotBeOpenedIsReported) {
+    testing_support::TempFolder temp;
+    const auto file = temp.path() / "a_file";
+    testing_support::TempFolder::Write(file, "not a folder\n");
+    LogCapture quiet;
+    // A path below a regular file fails for every user; missing permissions would not stop root.
+    EXPECT_FALSE(Log::SetLogFile((file / "notekart.log").string()));
+    Log::SetLogFile("");
+    EXPECT_EQ(LinesOf(file), std::vector<std::string>{"not a folder"});
 }
 
 }  // namespace
